The About box's sign picture and layout are written as bare numbers. The sign's 64 by 32 size appears in the pixmap, again in the picture label's geometry, and in comments that explain why the two must agree. Whether the dot grid fits the pixmap is worked out by hand in another comment, so changing a number can clip the dots unnoticed. Please give the sign's dimensions and the positions in the box meaningful names, state the sign's size once, and have the build fail when the last dot column or row would run past the sign. The box must look the same as today.

The picture is drawn by signPicture(), which creates a QPixmap of 64 by 32 and paints a grid of dots on it. The constructor then gives the picture label the geometry 16, 16, 64, 32. These two pairs of numbers have to agree for the pixmap to be shown unscaled, and today only a comment says so. If someone enlarges the pixmap and forgets the label, the code still compiles and the label no longer matches its picture.

The dot loop has the same weakness in a denser form. The call to drawEllipse contains 4, 5.8, 3, 3.8 and 3.2 twice, and the loop bounds 7 and 10 stand apart from the strings they describe. A three-line comment explains the spacing and calculates where the last column and the last row end. That calculation is correct now, but nothing repeats it when a value changes. A reader has to trust the comment or redo the sum.

The rest of the constructor positions its widgets with literal coordinates as well. The title, the maker label and the link label all start at 96, and the first two are both 200 wide, but that shared text column can only be recognised by comparing the calls. I want the geometry collected as named constexpr values at the top of the anonymous namespace, next to the function that draws the sign, so that one short block describes the whole layout.

For the types I use Qt's own QSize, QPointF, QSizeF and QRect, because their constructors and accessors are constexpr and the widgets accept them directly: setFixedSize takes a QSize and setGeometry takes a QRect. Loose integers for every coordinate would give names to the numbers but leave long argument lists at each call. With pictureRect built from a QPoint and signSize, the label cannot disagree with the pixmap, since both take their size from the same constant.

The arithmetic in the comment becomes two static_assert declarations, one for the last column and one for the last row. A runtime check would be weaker, because every operand is known at compile time and the mistake would be one made while writing the code. Another possibility is to compute the pitch from the sign size and the number of dots, but that would probably move the dots slightly. The aim here is to keep the same picture, so 5.8 and 3.8 remain the stated values.

For the last dot, with r at 6 and c at 9, the present expression gives a left edge of 4 + 9 * 5.8 = 56.2 and a top edge of 3 + 6 * 3.8 = 25.8. With a diameter of 3.2 it ends at 59.4 across and 29 down. The new expression adds firstDot.x() to c * dotPitch.width(), and firstDot.y() to r * dotPitch.height(). The operands and the order of operations are the same in double arithmetic, so the ellipse is the same. The assertions compare 59.4 with 64 and 29 with 32, and both hold.

Suppose a maintainer adds an eleventh column at the same pitch. Today, with longer strings and a bound of 11, the last dot starts at 4 + 10 * 5.8 = 62 and ends at 65.2, so its right side is cut off at 64 without any complaint. With the named values, setting dotColumns to 11 makes the first static_assert fail, and its message says which limit is broken. The assertions cover the right and bottom edges, which are the two edges the present comment reasons about.

The strings keep their characters, but I change the type of rows from an array of pointers to a two-dimensional char array sized by dotRows and dotColumns + 1, where the extra element holds the terminating null. A string that is too long then becomes a compile error instead of having its tail ignored. A string that is too short is padded with null characters, which the comparison with '1' treats as unlit dots, whereas the pointer version could read past the end of the string. The current strings have ten characters each, so neither case arises now.

The order of calls in the constructor matters and stays as it is. setFixedSize still comes before platform::prepareWhenShown, whose text fit may widen the window when it is shown, and it still receives 313 by 143. QRect built from a position and a size describes the same rectangle as the four-integer form of setGeometry. MenuRouting.cpp still receives the same box from aboutBox(), because neither its signature nor the class changes.

A test should pin the result rather than the constant names. On a box that has been constructed but not yet shown, lblTitle should have the geometry 96, 12, 200, 24 and cmdOK should have 224, 104, 73, 25. The picture label should be 64 by 32 with a pixmap of the same size. Checking before the box is shown keeps the text fit out of the comparison. The fit of the dots needs no runtime test, since the build itself refuses a grid that runs past the right or bottom edge.

@@ -11,29 +11,54 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 namespace {
+// The sign and its dot grid, in pixels.
+constexpr QSize signSize(64, 32);
+constexpr int dotRows = 7;
+constexpr int dotColumns = 10;
+constexpr QPointF firstDot(4, 3);    // top-left corner of the first dot
+constexpr QSizeF dotPitch(5.8, 3.8); // from one dot to the next, across and down
+constexpr qreal dotSize = 3.2;
+
+static_assert(firstDot.x() + (dotColumns - 1) * dotPitch.width() + dotSize <= signSize.width(),
+              "the last dot column must end inside the sign");
+static_assert(firstDot.y() + (dotRows - 1) * dotPitch.height() + dotSize <= signSize.height(),
+              "the last dot row must end inside the sign");
+
+// The layout of the box, in pixels. The texts share one column right of the picture.
+constexpr QSize boxSize(313, 143);
+constexpr int textLeft = 96;
+constexpr int textWidth = 200;
+constexpr QRect pictureRect(QPoint(16, 16), signSize);
+constexpr QRect titleRect(textLeft, 12, textWidth, 24);
+constexpr QRect makerRect(textLeft, 40, textWidth, 36);
+constexpr QRect linkRect(textLeft, 80, 120, 17);
+constexpr QRect okRect(224, 104, 73, 25);
+
 // The box's picture: a small moving-message sign, red dots on black.
 QPixmap signPicture()
 {
-    // The pixmap matches the 64 by 32 geometry the picture label gets, so it is shown unscaled.
-    QPixmap pm(64, 32);
+    // The picture label has the same size (pictureRect), so the pixmap is shown unscaled.
+    QPixmap pm(signSize);
     pm.fill(Qt::black);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    // "V" and "S" in a 7-row dot grid.
-    static const char *const rows[7] = {"1000100111", "1000101000", "1000101000", "0101000110",
-                                        "0101000001", "0010000001", "0010001110"};
-    for (int r = 0; r < 7; ++r)
-        for (int c = 0; c < 10; ++c)
+    // "V" and "S" in the dot grid, '1' being a lit dot.
+    static constexpr char rows[dotRows][dotColumns + 1] = {
+        "1000100111", "1000101000", "1000101000", "0101000110",
+        "0101000001", "0010000001", "0010001110"};
+    for (int r = 0; r < dotRows; ++r)
+        for (int c = 0; c < dotColumns; ++c)
         {
             p.setBrush(rows[r][c] == '1' ? QColor(255, 40, 40) : QColor(60, 0, 0));
-            // Dots sit 5.8 pixels apart across and 3.8 down: the last column starts at 4 + 9 * 5.8
-            // = 56.2 and ends at 59.4, the last row ends at 3 + 6 * 3.8 + 3.2 = 29, both inside
-            // the 64 by 32 pixmap.
-            p.drawEllipse(QRectF(4 + c * 5.8, 3 + r * 3.8, 3.2, 3.2));
+            p.drawEllipse(QRectF(firstDot.x() + c * dotPitch.width(),
+                                 firstDot.y() + r * dotPitch.height(), dotSize, dotSize));
         }
     return pm;
 }
@@ -47,12 +72,12 @@
     // cannot be resized.
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
-    setFixedSize(313, 143);
+    setFixedSize(boxSize);
     platform::prepareWhenShown(this, platform::Placement::OnOwner);
 
     auto *picture = new QLabel(this);
     picture->setPixmap(signPicture());
-    picture->setGeometry(16, 16, 64, 32);
+    picture->setGeometry(pictureRect);
 
     lblTitle = new QLabel(QStringLiteral("Lumetra"), this);
     QFont f = lblTitle->font();
@@ -60,13 +85,13 @@
     // The title is 1.4 times the default size, e.g. 9 points becomes 12.6.
     f.setPointSizeF(f.pointSizeF() * 1.4);
     lblTitle->setFont(f);
-    lblTitle->setGeometry(96, 12, 200, 24);
+    lblTitle->setGeometry(titleRect);
     lblMaker = new QLabel(QStringLiteral("Vorrant Software\nQuorvex"), this);
-    lblMaker->setGeometry(96, 40, 200, 36);
+    lblMaker->setGeometry(makerRect);
 
     // The link to the maker's page and its frame: kept, never shown.
     lblLink = new QLabel(this);
-    lblLink->setGeometry(96, 80, 120, 17);
+    lblLink->setGeometry(linkRect);
     lblLink->hide();
     for (int i = 0; i < 4; ++i) {
         linkLines[i] = new QFrame(this);
@@ -76,7 +101,7 @@
     }
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setGeometry(224, 104, 73, 25);
+    cmdOK->setGeometry(okRect);
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 }
